The server window's test for Enter and the header double click drives just the grid on the second page, although the window has a grid on each page. Cover the first page's grid with the same checks, so that a fault limited to that grid makes the test fail and the failure says which page it concerns.

The test opens the server window once, switches to page 1 and takes server->sgb as its grid. The Enter step, the double click on the header and the two expectations on col and on after against before therefore all speak for that one grid. The other grid, on page 0, is not touched here. TTableWindow wires each grid separately, with the page index passed along, so a handler missing or bound to the wrong page on the first grid would leave this test green.

I want the same steps on both pages without a second copy of them. I turn the body that was handed to Show into a local lambda taking the page, which gets its grid from server->Grid(Page), and I call it from a loop over pages 1 and 0. Each page gets a showing of its own. Looping inside a single showing would also work, but the second grid would then start with whatever focus or open editor the first one left behind, and a failure would be harder to read.

The results live in variables outside the lambda, so I reset col, before and after at the start of each pass. Otherwise, a second showing that never reached the steps would be judged on the values of the first. The expectations move into the loop for the same reason, under a trace that names the page. Jump_Field_Enabled and Auto_Size_Enabled have to stay on for both showings, so they are switched off after the loop.

At present, a first grid whose header double click does nothing passes unnoticed, because before and after are measured on sgb alone. With the loop, that grid gives equal widths on page 0, and EXPECT_GT fails with "page 0" in its trace. For Enter, both pages must give sdsIndex * 100 + 5, that is, the Index column of row 5. The first grid's starting width is probably the same as the second's, but the check relies only on the column growing.

@@ -777,9 +777,10 @@
     ProgramState.Auto_Size_Enabled = true;
     Integer col = -1;
     Integer before = 0, after = 0;
-    Show(server, [&] {
-        Show_Page(server, 1);
-        TExtColumnGrid* g = server->sgb;
+    // The steps are the same on either page, as both grids of this window have the same columns.
+    const auto drive = [&](Integer Page) {
+        Show_Page(server, Page);
+        TExtColumnGrid* g = server->Grid(Page);
         g->SetFocus();
         // Mnemonic is the last column, so Enter has to go on to the first data column of the next
         // row and not just one cell to the right.
@@ -794,11 +795,19 @@
         // in row 2.
         g->OnDblClickCell(g, 0, sdsIndex);
         after = g->ColWidths(sdsIndex);
-    });
+    };
+    // Each page has a showing of its own, so neither grid starts from what the other left behind.
+    for (Integer page : {1, 0}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // Reset, so that no page is judged by the results of the one before.
+        col = -1;
+        before = after = 0;
+        Show(server, [&] { drive(page); });
+        EXPECT_EQ(col, sdsIndex * 100 + 5);
+        EXPECT_GT(after, before);
+    }
     ProgramState.Jump_Field_Enabled = false;
     ProgramState.Auto_Size_Enabled = false;
-    EXPECT_EQ(col, sdsIndex * 100 + 5);
-    EXPECT_GT(after, before);
 }
 
 }  // namespace
